When the window is too narrow for all the index entries in the status bar, those that do not fit are hidden and their figures cannot be read there. Hovering over the index bar should show the name and current figures of the hidden indices.

The window's `eventFilter` reacts to one thing on `indexBar`: a resize, which calls `fitIndexEntries()`. That function shows the entries that fit and hides the others, so a narrow window silently drops an index. A `QEvent::ToolTip` on the bar matches neither condition in the filter and goes on to `QMainWindow::eventFilter`, so nothing here tells the user what is missing.

The filter already watches the bar, so I answer the tooltip event there and build the text at that moment. The alternative is to call `setToolTip` whenever the entries are fitted, but quotes change between resizes and such a text could show old figures. Reading the widgets on hover gives whatever the hidden entry holds right then. It also needs no new member, only the `QToolTip` include; `QHelpEvent` comes with the header that `QKeyEvent` already needs.

Each hidden entry becomes one line: the `indexName` property, the button's text, then the texts of `statusIndexPct` and `statusIndexAmount`. Suppose the entry for 科创50 is hidden and holds 1012.35, +0.52% and 812亿. Today a hover over the bar goes through the filter without any result; with the change the tooltip reads "科创50 1012.35 +0.52% 812亿". Before any quote arrives the figures are probably still placeholders, and the tooltip repeats them as they are. If no entry is hidden, the list of lines is empty and the event continues to the base class as it does now.

I test `isHidden()` rather than `isVisible()`, because it reports the entry's own hidden state and not that of its parents. Qt offers an unanswered tooltip event to the parent widget, so hovering over an entry that is still shown should also reach the bar, provided that entry has no tooltip of its own. A test should narrow the bar until an entry is hidden, send a `QHelpEvent` and compare `QToolTip::text()` with that entry's figures. It should then widen the bar and check that the filter returns false for the same event.

@@ -51,6 +51,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -423,6 +424,24 @@
 {
     if (watched == indexBar && event->type() == QEvent::Resize)
         fitIndexEntries();
+    if (watched == indexBar && event->type() == QEvent::ToolTip) {
+        // The entries hidden for want of room, a line each, as they stand now.
+        QStringList lines;
+        for (const QWidget *entry : indexEntries) {
+            if (!entry->isHidden())
+                continue;
+            const auto *button = entry->findChild<QPushButton *>(QStringLiteral("indexBtn"));
+            QStringList texts{button->property("indexName").toString(), button->text()};
+            for (const char *name : {"statusIndexPct", "statusIndexAmount"})
+                texts << entry->findChild<QLabel *>(QLatin1String(name))->text();
+            lines << texts.join(QLatin1Char(' '));
+        }
+        if (!lines.isEmpty()) {
+            const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(pos, lines.join(QLatin1Char('\n')), indexBar);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && routeKeyPress(watched, static_cast<QKeyEvent *>(event)))
         return true;
     return QMainWindow::eventFilter(watched, event);
